In the "ODBC-Einstellung" dialog, choosing a data source again throws away the table and column that were already selected. The table list always comes back on the first table of the new source, even when that source has the same table and column. Someone who moves a field from one database to another with the same structure has to find both entries again, and can easily confirm the wrong column. When the newly opened source has the selected table, that table should stay selected, and so should the column if the table has it. Otherwise the first entry is selected, as today.

OnQuelle starts by clearing the table list, and its comment says that this also empties the columns through OnTabelleChanged. Nothing reads the current texts before that, so the earlier choice is gone by the time the chooser returns. Filling the list then selects its first table, which in turn lists that table's columns. On a first visit this is a sensible default. On a second visit it discards work that the user has already done, and the result still looks like a deliberate choice, because both lists show something.

Suppose the user has selected table kunden and column ort, and then chooses a second source that lists artikel, kunden and preise, where kunden has the columns nr, name and ort. Under the present lines the dialog comes back with artikel and the first column of artikel. Under the new lines it comes back with kunden and ort. If the second source lists only artikel and preise, both versions end on artikel with its first column.

The two texts have to be read before the first clear, so I copy currentText of both lists into locals at the top of OnQuelle. Locals are enough, because the whole exchange happens within one call. m_strTabelle looks like a ready-made place for the table name, but it is not safe here: clearing the list fires OnTabelleChanged, which probably overwrites it with the empty text. A local cannot be changed that way.

The simplest way to restore the table is to fill the list as now and call setCurrentIndex afterwards. That would fire OnTabelleChanged twice: once for the first table as the list fills, and once for the table that is wanted. The first call would read columns that nobody sees, and if that read failed, the user would probably get a message about a table that is not selected. I therefore block the signals of m_pTabelle with a QSignalBlocker while it is filled and the old table is looked up, and then call OnTabelleChanged once myself. The columns are then read for the final table only. QSignalBlocker needs its own include.

The explicit call also runs when the table list is empty, after a cancelled chooser or a failed open. The comment at the top of OnQuelle says that empty text skips the query, so this call should do nothing beyond clearing a column list that is already empty. A cancelled chooser or a failed open still leaves both lists empty and drops the earlier choice. I keep that, because the function closes the old connection on purpose before the chooser runs.

I restore the column only when the table was found. A name such as name or nr can occur in many unrelated tables, and selecting it in whichever table happens to come first would suggest a match that does not exist. When the table is found but the column is missing, the column list keeps its first entry. Names are compared with findText and its default flags, which means exactly and with case. Ignoring case could pick the wrong one of two tables whose names differ only in case. On the first visit the remembered table is empty, finds no entry, and leaves the first table selected.

Both lists need the same lookup, so it goes into a small helper in the anonymous namespace, SelectEntry, which returns whether the text was found. The comment at the head of the file says that filling the list fires OnTabelleChanged. That stops being true, so it has to describe the new flow. Callers take m_strDBLink after OK, and the format of that text does not change. What can differ is which table and column it names after a second choice of source.

A test should select a table and a column that are both not the first entry, choose a second source that has them, and check both current texts. Further cases should cover a source without the table whose first table does have a column of the old name, and a source where the table exists but the column does not. The first choice in a new dialog should still end on the first table and its first column.

@@ -1,8 +1,10 @@
 /*
  * Lets the user bind a field to one column by choosing a data source, then a table, then a column,
  * and builds the binding text from those choices. The flow runs through three methods. OnQuelle
- * resets both lists and the connection, runs the chooser and fills the table list. Filling that
- * list fires OnTabelleChanged, which reads the columns of the current table. accept reads both
+ * resets both lists and the connection, runs the chooser and fills the table list. A table and a
+ * column that were selected before are selected again when the new source has them.
+ * OnTabelleChanged reads the columns of the current table. It runs when the user changes the table,
+ * and OnQuelle calls it once after filling the list. accept reads both
  * lists, builds m_strDBLink from the connection string and closes the connection. m_Database is
  * the state all three share, and it stays open from choosing a source until OK.
  */
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "Caption.h"
@@ -27,6 +30,15 @@
 namespace {
 
 const QString kAuswaehlen = QStringLiteral("Auswählen");
+
+// Selects the entry with exactly this text. False when the list has none; its selection then stays
+// as it is.
+bool SelectEntry(QComboBox* list, const QString& text) {
+  const int index = list->findText(text);
+  if (index < 0) return false;
+  list->setCurrentIndex(index);
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +76,11 @@
 }
 
 void CODBCDlg1::OnQuelle() {
+  // The choice made so far, read before the lists are cleared. Another source with the same table
+  // and column gets it back below.
+  const QString oldTable = m_pTabelle->currentText();
+  const QString oldColumn = m_pSpalte->currentText();
+
   // Clearing the table list fires OnTabelleChanged with empty text, which empties the columns and
   // skips the query. Closing the connection first means a cancelled chooser leaves none open, so
   // the button falls back to "Auswählen".
@@ -83,8 +100,19 @@
     m_Database.Close();
     messages::inform(QStringLiteral("Quelle konnte nicht geöffnet werden!"));
   }
-  // Filling the list selects its first table, which lists that table's columns.
-  for (const std::string& table : tables) m_pTabelle->addItem(toQString(table));
+  // Filling the list selects its first table; the table chosen before replaces it when the source
+  // has one of that name. The signals wait until the table is settled, so that only its columns are
+  // read and not those of the first table as well.
+  bool sameTable = false;
+  {
+    const QSignalBlocker blocker(m_pTabelle);
+    for (const std::string& table : tables) m_pTabelle->addItem(toQString(table));
+    sameTable = SelectEntry(m_pTabelle, oldTable);
+  }
+  OnTabelleChanged();
+  // The column is kept only along with its table: the same name in another table may mean something
+  // else. A column that is missing leaves the first one selected.
+  if (sameTable) SelectEntry(m_pSpalte, oldColumn);
   // The button shows the source name taken from the open connection's connect string, or
   // "Auswählen" when none is open.
   m_pQuelle->setText(m_Database.IsOpen() ? toQString(DataSourceName(m_Database.GetConnect())) : kAuswaehlen);
